The catalogue maintenance window shows the catalogues of a folder as they were when it listed them. If files are copied in, removed or changed from outside while the window is open, the list goes stale, and no command reads the folder again. Please add a Refresh command, reached with F5 and from a right-click menu on the catalogue list and on the folder list. The highlighted catalogue should stay highlighted, or its neighbour if it is gone. If the folder can no longer be read, beep and leave both lists alone. Refresh must also work in a read-only run.

The window fills its catalogue list when a folder is shown, and afterwards it changes single lines as its own commands succeed. That is enough as long as this window is the only thing that touches the folder. A user who copies a catalogue in with a file manager, or restores one from a backup folder, keeps looking at the old names and the old counts. No command in the window reads the same folder again.

There is a detour, which is to open another folder and come back, but it loses the user's place. When a folder is listed, FillCatalogList highlights the open catalogue if the folder holds it and otherwise row 0. Say BOOKS, COINS and STAMPS are listed, BOOKS is open and COINS is highlighted. After the detour the highlight is on BOOKS, and a quick press of Delete or Backup would then concern a different catalogue from the one the user was working with.

So the need has two halves: read the folder again on request, and put the highlight back where it was. The second half is where the care goes, because the highlighted line decides what the buttons act on. A Refresh that silently moved the highlight would be worse than the detour, since nobody expects re-reading a list to change the target of the next command.

For the trigger I use one QAction with F5 as its shortcut, added to lstDB and to dirList, each with the ActionsContextMenu policy. The shortcut keeps the default window context, so it works wherever the focus is in the window, and the right-click menu makes the command discoverable. I don't want a tenth button: the controls are placed at designed positions in a window of fixed size, and squeezing one in would disturb a layout that tests probably know about.

Watching the folder automatically is the other obvious route, and I reject it. The commands of this window create, rename and remove files in the very folder it shows, including temporary ones, so a watcher would fire in the middle of them and rebuild the list under a handler that still relies on its current row. A refresh on request happens only when the user asks for it, between commands.

The handler is a lambda connected in the constructor, because a new member function would need a declaration in the header. It first takes the name from highlightedCatalog, then calls dirList->setPath with the folder already shown. The contract of setPath is that it returns false and changes nothing when the folder is not readable, and that it emits no signal. On success the handler therefore calls dirList_Change itself, so the list is filled by the same path as for any other folder change.

If setPath fails, for example because a removable volume has been pulled out, the handler beeps and returns. The catalogue list and the folder list stay as they were, and so does DialogDir. Clearing the list would suggest that the catalogues had been deleted, and climbing to a parent folder would move the user somewhere they did not ask to go. A beep is enough to tell the user that the key was received but the folder could not be read.

I keep the restoring of the highlight out of dirList_Change and showDirectory. The tests call showDirectory and then check which catalogue is highlighted, and that behaviour should stay exactly as it is. Only Refresh knows that the folder before and after is the same one, so only Refresh should override the choice FillCatalogList makes. The comment in FillCatalogList needs a sentence about this, because its highlight is no longer always the final one.

Finding the row again needs the order of the list. AddCatalogToList already has the loop that walks past every line that listsBefore puts ahead of a name, and the row it stops at is also the row where a vanished catalogue used to sit. I move that loop into a helper, placeInOrder, and let AddCatalogToList call it. Insertion gives the same row as before, and the two uses cannot drift apart in how they order names.

A second helper, rowToKeep, starts at that place and looks for the exact name. This matters because names are compared ignoring case, so on a case-sensitive file system books and BOOKS can share a place. Stopping at the first candidate could then highlight the wrong one of the two. The search ends at the first line that sorts after the name, so it only goes through the lines that count as equal to it.

Take the earlier list with COINS highlighted, and suppose ALBUMS is copied in. Today the new line simply does not appear. After Refresh the rows are ALBUMS, BOOKS, COINS and STAMPS; FillCatalogList first highlights the open BOOKS at row 1, then rowToKeep finds COINS at row 2 and the highlight moves there. If COINS has been removed from outside instead, the rows are BOOKS and STAMPS, its place is row 1, and STAMPS is highlighted.

The end of the list needs its own bound. With STAMPS highlighted and then removed, the rows are BOOKS and COINS, placeInOrder gives 2, and the minimum with count() - 1 gives row 1, which is COINS. If every catalogue is gone, the handler skips the restore because count() is 0, and FillCatalogList has already switched the buttons off. If nothing was highlighted beforehand, kept is empty and the choice of FillCatalogList stands.

Refresh changes no catalogue, so a read-only run keeps it, and the comment in Form_Load about what stays usable should say so. Refilling the list calls EnableCatalogButtons, which checks for a read-only run itself and so does not switch the changing commands back on. I also turn off auto-repeat on the action. A folder with a damaged catalogue brings up a message while it is listed, and a held key should not trigger that listing over and over.

Tests should trigger the action after changing the folder on disk and check both the lines and highlightedCatalog. The useful cases are a catalogue added ahead of the highlighted one, the highlighted one removed from the middle and from the end, and a folder emptied completely. One more should make the folder unreadable and check that the list is unchanged. It also remains to be checked that the progress gauges of the longer commands block this window, so that F5 cannot rebuild the list while such a command is running.

@@ -4,7 +4,9 @@
  * updates the list and the current-catalogue label itself. DialogDir holds the folder being shown,
  * and it changes only through dirList_Change. Each list line keeps the catalogue's name as
  * file-system bytes under kNameRole, so lines are never found by their shown text. While the
- * window is open the parent is disabled, and done or the destructor enables it again.
+ * window is open the parent is disabled, and done or the destructor enables it again. Refresh (F5,
+ * or the right-click menu of the catalogue and folder lists) reads the shown folder again for
+ * changes made from outside the window, and keeps the highlight on the same catalogue.
  */
 #include "frmCatMaint.h"
 
@@ -18,8 +20,11 @@
 #include "maintenance/core/CatMaintSpace.h"
 #include "platform/CodePage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +64,32 @@
 {
     // A null item gives an empty name, which the callers read as nothing highlighted.
     return item ? item->data(kNameRole).toByteArray().toStdString() : std::string();
+}
+
+// The place of a name in the list's order: the first row that is not listed before it, which is
+// the number of rows when every line comes before it.
+int placeInOrder(const QListWidget* list, const std::string& name)
+{
+    // Linear search: with lines A and C, the place of B is row 1.
+    int row = 0;
+    while (row < list->count() && listsBefore(nameOf(list->item(row)), name))
+        ++row;
+    return row;
+}
+
+// The row to highlight in a list that was read again, name being the catalogue highlighted before:
+// its own row, or when it is gone the row that took its place (the last one if it was at the end).
+// An empty list gives -1.
+int rowToKeep(const QListWidget* list, const std::string& name)
+{
+    const int place = placeInOrder(list, name);
+    // Names that differ only in case may share a place, so the exact spelling is looked for among
+    // them first.
+    for (int r = place; r < list->count() && !listsBefore(name, nameOf(list->item(r))); ++r) {
+        if (nameOf(list->item(r)) == name)
+            return r;
+    }
+    return std::min(place, list->count() - 1);
 }
 
 // The widest printable character of the Windows code page in a font: the
@@ -128,6 +159,33 @@
     connect(cmdImportDBase, &QPushButton::clicked, this, &frmCatMaint::cmdImportDBase_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmCatMaint::cmdOK_Click);
 
+    // Refresh is an action of both lists: their right-click menus offer it, and its key works
+    // wherever the focus is in the window.
+    auto* refresh = new QAction(tr("Re&fresh"), this);
+    refresh->setObjectName("actRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key counts once: listing a folder may show a box for a damaged catalogue.
+    refresh->setAutoRepeat(false);
+    for (QListWidget* list : std::initializer_list<QListWidget*> {lstDB, dirList}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Taken before the list is cleared.
+        const std::string kept = highlightedCatalog();
+        // A folder that can no longer be read leaves both lists as they were.
+        if (!dirList->setPath(decoded(DialogDir))) {
+            QApplication::beep();
+            return;
+        }
+        // setPath emits nothing, so the folder handler is called directly.
+        dirList_Change();
+        // The buttons act on the highlighted line, so it must not move to another catalogue while
+        // the one highlighted before is still there.
+        if (!kept.empty() && lstDB->count() > 0)
+            highlightRow(rowToKeep(lstDB, kept));
+    });
+
     // Runs last, once every widget exists and every handler is connected.
     Form_Load();
 }
@@ -173,7 +231,7 @@
     showCurrentCatalog();
 
     // New and Import are switched off only here, since EnableCatalogButtons never touches them;
-    // Backup and Select stay usable.
+    // Backup and Select stay usable, and so does Refresh, which only reads the folder.
     if (isReadOnlyRun(m_context.program)) {
         for (QPushButton* b : {cmdNew, cmdChangeFormat, cmdDelete, cmdReserveSpace, cmdRename, cmdImportDBase})
             b->setEnabled(false);
@@ -231,7 +289,8 @@
             if (isOpenCatalog(m_context.catalog, DialogDir, nameOf(lstDB->item(r))))
                 openRow = r;
     }
-    // The open catalogue is highlighted if this folder holds it, otherwise the first line.
+    // The open catalogue is highlighted if this folder holds it, otherwise the first line. Refresh
+    // moves the highlight back afterwards to the line the user was on.
     if (lstDB->count() > 0) {
         EnableCatalogButtons(true);
         highlightRow(openRow >= 0 ? openRow : 0);
@@ -243,10 +302,7 @@
 int frmCatMaint::AddCatalogToList(const std::string& name)
 {
     const CatalogListItem item = catalogListItem(DialogDir, name);
-    // Linear insertion: with lines A and C, adding B stops at row 1.
-    int row = 0;
-    while (row < lstDB->count() && listsBefore(nameOf(lstDB->item(row)), name))
-        ++row;
+    const int row = placeInOrder(lstDB, name);
     auto* line = new QListWidgetItem(lineText(item));
     line->setData(kNameRole, QByteArray::fromStdString(name));
     lstDB->insertItem(row, line);
